The stored-choices tests for the lander cover out-of-range entries, but not a settings store that lacks the level, the units or both. Cover those cases, and make the write-back checks fail when a value was not saved, even where the expected value is 0.

PulledIntoRangeAndWrittenBack always writes both landerLevel and landerUnits into the store before it loads, because storedLevel and storedUnits in StoredCase are plain int members. No row can therefore describe a store that lacks one of them. That is an ordinary situation: the settings store treats a value the file did not have as absent, and the loader then leaves the member at its default, which is 0 for both fields of LanderSettings.

The checks after saving have a related weakness. They read through saved["lander"]["landerLevel"], and operator[] on a section creates a missing entry as 0. The Extremes row expects units of 0, so if saveSettings wrote no landerUnits at all, the lookup would create 0 and the check would still pass. Rows for absent entries mostly expect 0, so they would inherit this blind spot unless the reads change too. SettingsSection::get returns an empty optional for an absent name, and an empty optional never equals an int.

I make the two stored members std::optional<int> and write an entry only when the row has a value. The existing rows keep their form, since an int converts implicitly to the optional. A sentinel int would be a poor choice here: the table deliberately uses negative numbers and both ends of the 16-bit range as real stored values, so any marker within that range could be mistaken for data. A separate test would repeat the same load, save and compare sequence.

Three rows are enough. With no level and units of 1, loading gives 0 and 1; with a level of 4 and no units, it gives 4 and 0. With neither entry, the section is never created in the store, and section("lander") returns an empty one, so both values load as 0. In each case both names must be present after saving, including the one that was absent before. The 16-bit casts stay as they are for entries that are present, and <optional> is included directly because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,7 @@
 
 struct StoredCase {
     const char* name;
-    int storedLevel, storedUnits;
+    std::optional<int> storedLevel, storedUnits; // nullopt: the store lacks the entry
     int level, units;
 };
 
@@ -177,22 +178,29 @@
     const StoredCase& c = GetParam();
     SettingsStore store;
     // Stored as 16-bit integers, which is why the Extremes row uses SHRT_MAX and SHRT_MIN.
-    store["lander"]["landerLevel"] = static_cast<std::int16_t>(c.storedLevel);
-    store["lander"]["landerUnits"] = static_cast<std::int16_t>(c.storedUnits);
+    // An entry the store lacks leaves the choice at its default, 0.
+    if (c.storedLevel)
+        store["lander"]["landerLevel"] = static_cast<std::int16_t>(*c.storedLevel);
+    if (c.storedUnits)
+        store["lander"]["landerUnits"] = static_cast<std::int16_t>(*c.storedUnits);
     const LanderSettings s = qx::loadSettings<qx::LanderSettings>(store.section("lander"));
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.units, c.units);
     SettingsStore saved;
     saveSettings(s, saved["lander"]);
-    EXPECT_EQ(saved["lander"]["landerLevel"], c.level);
-    EXPECT_EQ(saved["lander"]["landerUnits"], c.units);
+    // Read with get(), because [] would make a missing entry as 0 and hide that it was not saved.
+    EXPECT_EQ(saved.section("lander").get("landerLevel"), c.level);
+    EXPECT_EQ(saved.section("lander").get("landerUnits"), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LanderStoredChoices,
                          ::testing::Values(StoredCase{"InRange", 4, 1, 4, 1},
                                            StoredCase{"TooHigh", 9, 7, 5, 1},
                                            StoredCase{"Negative", -3, -1, 0, 0},
-                                           StoredCase{"Extremes", SHRT_MAX, SHRT_MIN, 5, 0}),
+                                           StoredCase{"Extremes", SHRT_MAX, SHRT_MIN, 5, 0},
+                                           StoredCase{"NoLevel", std::nullopt, 1, 0, 1},
+                                           StoredCase{"NoUnits", 4, std::nullopt, 4, 0},
+                                           StoredCase{"Empty", std::nullopt, std::nullopt, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanderRunControl, ChangingUnitsShowsTheLastValuesAgainOnlyAfterAFlight) {
